The report code states the same things several times over. The test for which message a record carries, the rule that a record is dated by its stream, the condition for a time warning and the re-encoding for the hex comparison are each spelled out in several places. The 1005 and 1006 station lines are two near-identical format texts. A correction to one copy can easily miss the others. Please restructure this so that each of these is written once. Reports, warnings and their order must stay exactly as they are at every detail level.

The reports all start from a record whose `Data` is a variant of shared pointers. Before a report can use the message, it has to know that the variant holds the right alternative and that the pointer is not null. Today that two-part test is written out with `std::get_if` in `ObservationTime`, `QuietWarnings`, `RawHexListing` and every typed branch of `Decoded`. A separate helper, `MsmOf`, does it for observation messages only, and it returns a pointer to a shared pointer, so its users still write `**msm`.

Three other rules are repeated in the same way. A record counts as dated by its stream when `StreamDated` is set and `RtcmTime` is not zero, and this is tested in the callback operator, in `EpochOf` and in `RawMsm4Check`. A time is worth a warning when it is more than `kTimeAnomalyS` from the clock and no reference time was given, and this is tested in `QuietWarnings`, `ObservationSummary` and `RawMsm4Check`. Re-encoding a message into a fresh `BytesBuilder` for `CompareHex` is spelled out for 1033, 1007, 1005 and 1006.

None of these copies is wrong today, so I am not looking for a bug. The risk lies in the next change. Somebody who adjusts the stream-dating rule in `EpochOf` and overlooks `RawMsm4Check` would make the two time checks of one observation message disagree. The length of `Decoded` also hides its simple structure, which is one action per message type.

I put the shared rules into small free functions in the unnamed namespace at the top of the file. Private members would be the other natural home, but they would have to be declared in the class header, and none of these rules needs the state of `ReportCallback`. The warning condition needs only the options, so it takes a `ReportOptions` argument.

For the record test I use a template, `MessageOf<T>`, that returns a plain `T*`: the held pointer, or null when the record carries another type or an empty shared pointer. Those are the two cases the present conditions reject, so each branch is entered for the same records as before. The pointer is to a non-const `T`, because `ObservationText` and `ObservationSummary` call `ProcObs`, which modifies the observation record. `MsmOf` then has no purpose and goes away.

I considered `std::visit` with one overload per type for `Decoded`. It does not fit well. The first branch is chosen by `TypeId` and not by the held type, and levels 3 and 4 leave before any of that. A chain of `else if` over `MessageOf` keeps the present order and stays easy to compare with the old chain. At level 4 I turn the nested condition into an early return: a record that is not an ephemeris, or that holds none, still logs nothing.

The time warnings need some care. It is tempting to move the whole warning into one helper, since two of the three texts are identical. However, the logging operations record the place where the format text is written, and `LimitedWarnTypefWith` probably does the same. A common helper would then attribute every warning to itself, and it might also change how the limiter counts them. I therefore leave the three calls and their texts where they are and share only the condition and the values.

The values come from `AnomalyValues`, which builds the same tuple of difference, message number and hexadecimal text. It is still called inside the lambda, so the hexadecimal text is made at the same point as now. The message number stays a `std::uint16_t`, which is its type in both the MSM header and the raw MSM4 header.

As an example, take an observation message whose decoded time is 300 seconds from the clock. Without a reference time, the present condition holds and a warning is given with 300.00 in the text. `IsTimeAnomaly(300.0, options_)` is likewise true. At exactly 240 seconds both forms are false, because the comparison is strictly greater. With `reference_time` set, both are false for any difference.

For the re-encoding, the four station encoders share one shape: a message, a builder and an offset, returning an int. `Encoded` takes such a function and a message and returns the finished builder, which is movable, so no bytes are copied by hand. The raw MSM4 encoder is a member function with a single use, so I leave it as it is. `CompareHex` still receives the builder and does its own logging, and the `savehex` test stays in front of it.

`StationSummary` has two `Infof` calls that differ only in the antenna height at the end of the 1006 text. I build the line once with `AppendInt` and `AppendFixed`, as `ObservationSummary` already does for its own line, and add the height when `MsgId` is 1006. The choice between the 1005 and 1006 encoders uses the same flag. Any number other than 1006 still takes the 1005 form, as it does now.

I log that line with `Infof` and a `%s` format, not with `InfoText`. `InfoText` sends a plain-form call, whereas the station line is a format-form call today, and a logger is free to treat the two differently. Keeping the form removes that question. For a 1005 record with `Id` 7, an indicator text of `GPS,` and a position of 6378137, 0, 0, the line starts with `msgid:1005, vrs-satid:7, NaviIndicatorText:GPS,, x, y, z:6378137.000000, 0.000000, 0.000000` both before and after. The doubled comma belongs to the present text and has to stay.

`AppendFixed` is documented to give what printf gives, including rounding, negative values and negative zero, so six decimals for the coordinates and four for the antenna height come out the same. The descriptor and text messages keep their `EscapeControlBytes` call, and 1013 and 1230 keep going out without it. The comment explaining the escaping stays with the first of those branches.

The tests should pin the output, since the structure is all that changes. The useful cases are a 1005 and a 1006 record with `savehex` on and off, compared as whole lines, including a negative coordinate. A time difference just above and exactly at 240 seconds, with and without a reference time, covers the warning condition. A record holding an empty shared pointer should log nothing at levels 0, 3 and 4. A stream-dated observation with `savehex` on would confirm that the MSM check and the raw MSM4 check still use the same date.

@@ -26,12 +26,41 @@
 namespace {
 /// A decoded time further than this from the clock is reported.
 constexpr double kTimeAnomalyS = 240.0;
+
+/// The message of type T that a record carries; null when it carries another type or none.
+template <class T>
+T* MessageOf(const stream::GnssRtcmData& rec) {
+  const auto* held = std::get_if<std::shared_ptr<T>>(&rec.Data);
+  return held != nullptr ? held->get() : nullptr;
+}
+
+/// Whether the channel dated the record from a reference time or the stream itself.
+bool DatedByStream(const stream::GnssRtcmData& rec) { return rec.StreamDated && !rec.RtcmTime.IsZero(); }
+
+/// Whether a decoded time `between` seconds away from the clock is reported. A stream dated from a
+/// given reference time is not compared with the clock.
+bool IsTimeAnomaly(double between, const ReportOptions& options) {
+  return between > kTimeAnomalyS && !options.reference_time;
+}
+
+/// The values of a time warning, in the order of its text: the difference in seconds, the message
+/// number and the message in hexadecimal. The warnings themselves stay in the reports, so that
+/// each is logged from the report it belongs to.
+auto AnomalyValues(double between, std::uint16_t msg_id, std::span<const std::uint8_t> msg) {
+  return std::make_tuple(between, msg_id, support::BufToHexStr(msg, 0, " "));
+}
+
+/// The whole frame that `encode`, one of the station message encoders, makes of `message`.
+template <class T>
+support::BytesBuilder Encoded(int (*encode)(const T&, support::BytesBuilder&, std::size_t), const T& message) {
+  support::BytesBuilder frame;
+  encode(message, frame, 0);
+  return frame;
+}
 }  // namespace
 
 std::optional<support::Time> ObservationTime(const stream::GnssRtcmData& rec, const support::Time& reference) {
-  if (const auto* msm = std::get_if<std::shared_ptr<gnss::RtcmMsm>>(&rec.Data); msm != nullptr && *msm) {
-    return (*msm)->Header.DecodeTime(reference);
-  }
+  if (const auto* msm = MessageOf<gnss::RtcmMsm>(rec)) return msm->Header.DecodeTime(reference);
   return std::nullopt;
 }
 
@@ -39,7 +68,7 @@
                                 const std::shared_ptr<stream::GnssRtcmData>& rec) {
   if (!rec) return;  // the failure notice of an ephemeris decoder
   // Every observation message moves the time the listings are dated with, filtered or not.
-  if (rec->StreamDated && rec->TypeId == stream::kTypeObservation && !rec->RtcmTime.IsZero()) {
+  if (rec->TypeId == stream::kTypeObservation && DatedByStream(*rec)) {
     lastobsT_ = rec->RtcmTime;
   } else if (auto t = ObservationTime(*rec, support::Time::Now().UTC())) {
     lastobsT_ = *t;
@@ -60,14 +89,13 @@
 void ReportCallback::QuietWarnings(std::span<const std::uint8_t> msg, const stream::GnssRtcmData& rec) {
   if (options_.detaillvl >= 1 && options_.detaillvl <= 4) return;
   if (rec.TypeId != stream::kTypeObservation) return;
-  const auto* msm = std::get_if<std::shared_ptr<gnss::RtcmMsm>>(&rec.Data);
-  if (msm == nullptr || !*msm) return;
+  const auto* msm = MessageOf<gnss::RtcmMsm>(rec);
+  if (msm == nullptr) return;
   const support::Time now = NowUtc();
-  const double between = SecondBetween(EpochOf(rec, **msm, now), now);
-  if (between > kTimeAnomalyS && !options_.reference_time) {
-    log::LimitedWarnTypefWith("解码异常", "[时间异常]时间相差%.2f秒, msgid:%d, buf:%s", [&] {
-      return std::make_tuple(between, (*msm)->Header.MsgId, support::BufToHexStr(msg, 0, " "));
-    });
+  const double between = SecondBetween(EpochOf(rec, *msm, now), now);
+  if (IsTimeAnomaly(between, options_)) {
+    log::LimitedWarnTypefWith("解码异常", "[时间异常]时间相差%.2f秒, msgid:%d, buf:%s",
+                              [&] { return AnomalyValues(between, msm->Header.MsgId, msg); });
   }
 }
 
@@ -81,9 +109,9 @@
     return;
   }
   // Before the first observation message only ephemerides are listed, with their own time.
-  const auto* eph = std::get_if<std::shared_ptr<gnss::RtcmEph>>(&rec.Data);
-  if (eph == nullptr || !*eph) return;
-  const auto& e = **eph;
+  const auto* eph = MessageOf<gnss::RtcmEph>(rec);
+  if (eph == nullptr) return;
+  const auto& e = *eph;
   std::string out = Text(48 + 3 * rec.RawBuf.span().size());
   AppendStamp(out, e.Time, rec.MsgId);
   out.push_back('[');
@@ -107,20 +135,13 @@
 
 support::Time ReportCallback::EpochOf(const stream::GnssRtcmData& rec, const gnss::RtcmMsm& m,
                                       const support::Time& now) {
-  return rec.StreamDated && !rec.RtcmTime.IsZero() ? rec.RtcmTime : m.Header.DecodeTime(now);
+  return DatedByStream(rec) ? rec.RtcmTime : m.Header.DecodeTime(now);
 }
 
 double SecondBetween(const support::Time& t1, const support::Time& t2) {
   const double ns = static_cast<double>(t2.Sub(t1).count());
   return std::fabs(ns) / 1e9;
 }
-
-namespace {
-const std::shared_ptr<gnss::RtcmMsm>* MsmOf(const stream::GnssRtcmData& rec) {
-  const auto* msm = std::get_if<std::shared_ptr<gnss::RtcmMsm>>(&rec.Data);
-  return msm != nullptr && *msm ? msm : nullptr;
-}
-}  // namespace
 
 void ReportCallback::Decoded(std::span<const std::uint8_t> msg, const stream::GnssRtcmData& rec) {
   if (options_.detaillvl == 3) {
@@ -128,69 +149,67 @@
     return;
   }
   if (options_.detaillvl == 4) {
-    const auto* eph = std::get_if<std::shared_ptr<gnss::RtcmEph>>(&rec.Data);
-    if (rec.TypeId == stream::kTypeEphemeris && eph != nullptr && *eph) {
-      const std::string rinex = (*eph)->GetRinexStr();
-      std::string out = Text(40 + rinex.size());
-      AppendStamp(out, (*eph)->Time, rec.MsgId);
-      out.append("\r\n");
-      out.append(rinex);
-      log::ProcessLogger()->InfoText(std::move(out));
-    }
+    const auto* eph = MessageOf<gnss::RtcmEph>(rec);
+    if (rec.TypeId != stream::kTypeEphemeris || eph == nullptr) return;
+    const std::string rinex = eph->GetRinexStr();
+    std::string out = Text(40 + rinex.size());
+    AppendStamp(out, eph->Time, rec.MsgId);
+    out.append("\r\n");
+    out.append(rinex);
+    log::ProcessLogger()->InfoText(std::move(out));
     return;
   }
   if (rec.TypeId == stream::kTypeObservation) {
     ObservationSummary(msg, rec);
-  } else if (const auto* st = std::get_if<std::shared_ptr<gnss::GnssStation>>(&rec.Data); st != nullptr && *st) {
-    StationSummary(rec, **st);
-  } else if (const auto* d = std::get_if<std::shared_ptr<gnss::Gnss1033Rec>>(&rec.Data); d != nullptr && *d) {
+  } else if (const auto* st = MessageOf<gnss::GnssStation>(rec)) {
+    StationSummary(rec, *st);
+  } else if (const auto* d = MessageOf<gnss::Gnss1033Rec>(rec)) {
     // Descriptor strings come from the stream: a terminal must not take them as control sequences.
-    log::ProcessLogger()->Info(support::EscapeControlBytes((*d)->String()));
-    if (options_.savehex == 1) {
-      support::BytesBuilder again;
-      gnss::EncodeRtcm1033_ALL(**d, again, 0);
-      CompareHex(rec, again);
-    }
-  } else if (const auto* d7 = std::get_if<std::shared_ptr<gnss::Gnss1007Rec>>(&rec.Data); d7 != nullptr && *d7) {
-    log::ProcessLogger()->Info(support::EscapeControlBytes((*d7)->String()));
-    if (options_.savehex == 1) {
-      support::BytesBuilder again;
-      gnss::EncodeRtcm1007_ALL(**d7, again, 0);
-      CompareHex(rec, again);
-    }
-  } else if (const auto* sp = std::get_if<std::shared_ptr<gnss::Gnss1013Rec>>(&rec.Data); sp != nullptr && *sp) {
-    log::ProcessLogger()->Info((*sp)->String());
-  } else if (const auto* tx = std::get_if<std::shared_ptr<gnss::Gnss1029Rec>>(&rec.Data); tx != nullptr && *tx) {
-    log::ProcessLogger()->Info(support::EscapeControlBytes((*tx)->String()));
-  } else if (const auto* gb = std::get_if<std::shared_ptr<gnss::Gnss1230Rec>>(&rec.Data); gb != nullptr && *gb) {
-    log::ProcessLogger()->Info((*gb)->String());
+    log::ProcessLogger()->Info(support::EscapeControlBytes(d->String()));
+    if (options_.savehex == 1) CompareHex(rec, Encoded(gnss::EncodeRtcm1033_ALL, *d));
+  } else if (const auto* d7 = MessageOf<gnss::Gnss1007Rec>(rec)) {
+    log::ProcessLogger()->Info(support::EscapeControlBytes(d7->String()));
+    if (options_.savehex == 1) CompareHex(rec, Encoded(gnss::EncodeRtcm1007_ALL, *d7));
+  } else if (const auto* sp = MessageOf<gnss::Gnss1013Rec>(rec)) {
+    log::ProcessLogger()->Info(sp->String());
+  } else if (const auto* tx = MessageOf<gnss::Gnss1029Rec>(rec)) {
+    log::ProcessLogger()->Info(support::EscapeControlBytes(tx->String()));
+  } else if (const auto* gb = MessageOf<gnss::Gnss1230Rec>(rec)) {
+    log::ProcessLogger()->Info(gb->String());
   }
 }
 
 void ReportCallback::StationSummary(const stream::GnssRtcmData& rec, const gnss::GnssStation& st) {
   const gis::GeoPos pos = gis::Ecef2Pos(st.Pos[0], st.Pos[1], st.Pos[2]);
   constexpr double kDeg = 180.0 / gis::kPi;
-  if (rec.MsgId == 1006) {
-    log::ProcessLogger()->Infof(
-        "msgid:%d, vrs-satid:%d, NaviIndicatorText:%s, x, y, z:%.6f, %.6f, %.6f, lng:%.6f, lat:%.6f, height:%.6f, "
-        "antenna height:%.4f",
-        rec.MsgId, st.Id, st.NaviIndicatorText(), st.Pos[0], st.Pos[1], st.Pos[2], pos.lng_rad * kDeg,
-        pos.lat_rad * kDeg, pos.height_m, st.AntennaHeight);
-    if (options_.savehex == 1) {
-      support::BytesBuilder again;
-      gnss::EncodeRtcm1006_ALL(st, again, 0);
-      CompareHex(rec, again);
-    }
-    return;
-  }
-  log::ProcessLogger()->Infof(
-      "msgid:%d, vrs-satid:%d, NaviIndicatorText:%s, x, y, z:%.6f, %.6f, %.6f, lng:%.6f, lat:%.6f, height:%.6f",
-      rec.MsgId, st.Id, st.NaviIndicatorText(), st.Pos[0], st.Pos[1], st.Pos[2], pos.lng_rad * kDeg, pos.lat_rad * kDeg,
-      pos.height_m);
+  // 1006 is 1005 with the antenna height after it, in the report as in the message.
+  const bool with_antenna_height = rec.MsgId == 1006;
+  std::string out = Text(256);
+  out.append("msgid:");
+  support::AppendInt(out, rec.MsgId);
+  out.append(", vrs-satid:");
+  support::AppendInt(out, st.Id);
+  out.append(", NaviIndicatorText:");
+  out.append(st.NaviIndicatorText());
+  out.append(", x, y, z:");
+  support::AppendFixed(out, st.Pos[0], 6);
+  out.append(", ");
+  support::AppendFixed(out, st.Pos[1], 6);
+  out.append(", ");
+  support::AppendFixed(out, st.Pos[2], 6);
+  out.append(", lng:");
+  support::AppendFixed(out, pos.lng_rad * kDeg, 6);
+  out.append(", lat:");
+  support::AppendFixed(out, pos.lat_rad * kDeg, 6);
+  out.append(", height:");
+  support::AppendFixed(out, pos.height_m, 6);
+  if (with_antenna_height) {
+    out.append(", antenna height:");
+    support::AppendFixed(out, st.AntennaHeight, 4);
+  }
+  log::ProcessLogger()->Infof("%s", out);
   if (options_.savehex == 1) {
-    support::BytesBuilder again;
-    gnss::EncodeRtcm1005_ALL(st, again, 0);
-    CompareHex(rec, again);
+    CompareHex(rec, Encoded(with_antenna_height ? &gnss::EncodeRtcm1006_ALL : &gnss::EncodeRtcm1005_ALL, st));
   }
 }
 
@@ -242,9 +261,9 @@
 }
 
 void ReportCallback::ObservationText(const stream::GnssRtcmData& rec) {
-  const auto* msm = MsmOf(rec);
+  auto* msm = MessageOf<gnss::RtcmMsm>(rec);
   if (rec.TypeId != stream::kTypeObservation || rec.MsgId == 1084 || msm == nullptr) return;
-  auto& m = **msm;
+  auto& m = *msm;
   const support::Time t = EpochOf(rec, m, NowUtc());
   (void)m.ProcObs();
   std::string out = Start();
@@ -258,16 +277,15 @@
 
 // One line per observation message, a warning first when its time is far from the clock.
 void ReportCallback::ObservationSummary(std::span<const std::uint8_t> msg, const stream::GnssRtcmData& rec) {
-  const auto* msm = MsmOf(rec);
+  auto* msm = MessageOf<gnss::RtcmMsm>(rec);
   if (msm == nullptr) return;
-  auto& m = **msm;
+  auto& m = *msm;
   const support::Time now = NowUtc();
   const support::Time t = EpochOf(rec, m, now);
   const double between = SecondBetween(t, now);
-  if (between > kTimeAnomalyS && !options_.reference_time) {
-    log::LimitedWarnTypefWith("解码异常", "[时间异常]时间相差%.2f秒, msgid:%d, buf:%s", [&] {
-      return std::make_tuple(between, m.Header.MsgId, support::BufToHexStr(msg, 0, " "));
-    });
+  if (IsTimeAnomaly(between, options_)) {
+    log::LimitedWarnTypefWith("解码异常", "[时间异常]时间相差%.2f秒, msgid:%d, buf:%s",
+                              [&] { return AnomalyValues(between, m.Header.MsgId, msg); });
   }
   {
     std::string out = Text(128);
@@ -304,11 +322,11 @@
                                   const support::Time& now) {
   gnss::RtcmRawMsm4 raw;
   (void)raw.DecodeMsm(rec.RawBuf.span());
-  const support::Time reference = rec.StreamDated && !rec.RtcmTime.IsZero() ? rec.RtcmTime : now;
+  const support::Time reference = DatedByStream(rec) ? rec.RtcmTime : now;
   const double between = SecondBetween(raw.GetGPSTime(reference), now);
-  if (between > kTimeAnomalyS && !options_.reference_time) {
+  if (IsTimeAnomaly(between, options_)) {
     log::LimitedWarnTypefWith("解码异常", "[时间异常]RtcmRawMsm4-时间相差%.2f秒, msgid:%d, buf:%s",
-                              [&] { return std::make_tuple(between, raw.MsgId, support::BufToHexStr(msg, 0, " ")); });
+                              [&] { return AnomalyValues(between, raw.MsgId, msg); });
   }
   support::BytesBuilder again;
   raw.EncodeMsm(again, 0);
